The tests for the rules between the check boxes of the options page are uneven. The refused thread count is tried only against the date folder and one target comparison, although the shutdown and empty-directory options follow the same rule. Loaded projects are checked for cleared boxes but not for disabled ones, and OnlyMissingInTarget is left out. Please hold all four dependent boxes to the same checks: at the defaults, after loading, when their option is clicked, and when a bad thread count stops that click. A broken rule for one box should not pass because only its neighbour is tested.

The options page has four boxes that depend on another box. OnlyExistingInTarget and OnlyMissingInTarget are ruled out while AppendDateToTarget is on. RebootAfterShutdown needs ShutdownAfterCopy, and IncludeRootDir needs DeleteEmptyTargetDirs. The tests already know all four pairs, but each test spells out its own selection of them, and the selections differ.

The clearest gap is in ARefusedThreadCountStopsTheEnablingRules. It checks OnlyExistingInTarget, types "abc" as the thread count and clicks AppendDateToTarget. It then expects one warning and a comparison that is still checked and enabled. The page declares that ApplyEnablingRules runs after a click on any of the three options and stops when taking the values fails. Two of those three options are therefore never tried with a refused count.

LoadedValuesFollowTheDependencies has a different gap. It stores three dependants as set, calls ShowValues, and checks that the boxes are clear and the fields are 0. OnlyMissingInTarget is never stored as set, so a page that forgot it on load would pass. The test also never asks isEnabled, so a loaded project could show a cleared RebootAfterShutdown box that the user can still click.

SwitchingAnOptionOffClearsAndDisablesItsDependant does have a small table, but it holds only the shutdown and empty-directory pairs. The date folder works the other way round, because its dependants are lost when the option goes on. That inversion is the reason the local table cannot simply take two more rows.

I therefore want one table, kDependencies, with one row per dependent box. A row holds the ids and fields of both boxes and a flag usableWhen, which is the option state in which the dependant may be used. The flag is false for the two date-folder rows and true for the other two. With it, a test can speak of the usable and the ruled-out state without knowing which of them means checked.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but it would keep the cause, since every test would still choose its own pairs by hand. kCheckFields already shows the pattern of one row per box with a member pointer, so a second table of that shape fits the file. Value-parameterised tests would also work, but the file loops over rows everywhere else, and a trace naming both ids is enough to find a failing row.

Three helpers in the fixture carry the table. Switch clicks a box only when its state differs from the wanted one, and then checks that the click took effect. Store writes a set dependant into the project, together with its option in the state that allows it or rules it out. ExpectDependant checks the enabled state, the check mark and the project field together, so none of the three can be left out by accident.

For the defaults, every option in the table is off. A dependant must then be enabled exactly when usableWhen is false, which gives enabled for the two comparisons and disabled for RebootAfterShutdown and IncludeRootDir. Those are the same four enabled states that the reset test asserts line by line now. The combo keeps its own check, because it is not a check box and runs opposite to the comparisons.

The round-trip test sets every flag except AppendDateToTarget, so it loads all four dependants in their usable state. It checks that they are checked, but it says nothing about whether they are enabled. One loop over the table there covers the positive side of loading: a stored, allowed dependant must be enabled as well as checked.

The load test needs two parts. First every option rules its dependants out at once, which contains today's case and adds OnlyMissingInTarget, the enabled states and the combo. Then one option at a time does so while the others allow theirs. Take DeleteEmptyTargetDirs as the blocked option: IncludeRootDir must end disabled with the field 0, while the other three boxes stay enabled, checked and at 1. This part would expose a rule that clears too much, which the present test cannot notice because it never loads an allowed dependant beside a forbidden one. Both comparisons share AppendDateToTarget, so the comparison between rules has to use the option id and not the row.

For clicks, each row goes through the whole cycle: usable and clear, then checked, then ruled out, then usable again. The last step matters because the dependant must come back enabled but still clear. The switching test stops after the option goes off, so for RebootAfterShutdown and IncludeRootDir it never looks at that return.

The refused count deserves both directions. Suppose ShutdownAfterCopy and RebootAfterShutdown are on, the count is "abc", and the user clicks ShutdownAfterCopy off. No assertion covers that input at present. Under the new loop it must give exactly one warning and leave RebootAfterShutdown enabled, checked and at 1. In the other direction the option starts off, and clicking it on with "abc" must give one warning and leave the dependant disabled and at 0.

After each refusal I set the count to "1" and call ApplyEnablingRules, which is public on the page. It must succeed, and the dependant must then follow the option's new state, which means cleared in the first direction and enabled but clear in the second. This shows that the refusal only postpones the rule. It also returns the page to a valid count before the next round, and the warnings are cleared at the start of every round, so the count of one stays exact.

The rows share one page within a test, so their order could matter. Switch removes most of that risk, because every round first brings the option to the state it needs, whatever the previous row left behind. The expectations on enabled states after ShowValues rest on the page applying the same rules on load as on a click. That is probably how it works, since the existing load test already sees the cleared values.

No existing assertion becomes weaker: the literal checks that disappear return through ExpectDependant with at least the same demands. The switching test needs a new name, because for the date folder the dependant is lost when the option is switched on. The separate date-folder test stays, since it sets both comparisons at once and follows the combo through the clicks.

@@ -57,6 +57,28 @@
     {ControlId::IncludeRootDir, &Group::IncludeRootDir},
 };
 
+// One enabling rule: the box `dependant` is usable only while the box `option` has the state
+// `usableWhen`; in the other state it is cleared and disabled.
+struct Dependency {
+    int option;
+    qint32 Group::*optionField;
+    int dependant;
+    qint32 Group::*dependantField;
+    bool usableWhen;
+};
+
+// Every rule between two boxes. The combo, which follows the date folder too, is checked apart.
+const Dependency kDependencies[] = {
+    {ControlId::AppendDateToTarget, &Group::AppendDateToTarget, ControlId::OnlyExistingInTarget,
+     &Group::OnlyExistingInTarget, false},
+    {ControlId::AppendDateToTarget, &Group::AppendDateToTarget, ControlId::OnlyMissingInTarget,
+     &Group::OnlyMissingInTarget, false},
+    {ControlId::ShutdownAfterCopy, &Group::ShutdownAfterCopy, ControlId::RebootAfterShutdown,
+     &Group::RebootAfterShutdown, true},
+    {ControlId::DeleteEmptyTargetDirs, &Group::DeleteEmptyTargetDirs, ControlId::IncludeRootDir,
+     &Group::IncludeRootDir, true},
+};
+
 // The page start time handed to the page; the combo's eight folder names are formatted from it.
 const QDateTime kFirstOfMarch(QDate(2015, 3, 1), QTime(14, 5, 9));
 
@@ -73,6 +95,28 @@
     QLineEdit &Edit(int id) { return Find<QLineEdit>(Page(), id); }
     // The date-folder format combo, the only combo on the page.
     QComboBox &Combo() { return Find<QComboBox>(Page(), ControlId::DateFolderFormat); }
+
+    // Brings a box into the wanted state as a user does, by a click when its state differs.
+    void Switch(int id, bool on)
+    {
+        if (Box(id).isChecked() != on)
+            Box(id).click();
+        EXPECT_EQ(Box(id).isChecked(), on) << id;
+    }
+    // Stores a set dependant in the project, with its option allowing it or ruling it out.
+    void Store(const Dependency &rule, bool usable)
+    {
+        project.Option.*rule.optionField = (usable == rule.usableWhen) ? 1 : 0;
+        project.Option.*rule.dependantField = 1;
+    }
+    // Checks the dependant's box and its project field together.
+    void ExpectDependant(const Dependency &rule, bool usable, bool checked)
+    {
+        SCOPED_TRACE(::testing::Message() << "option " << rule.option << ", dependant " << rule.dependant);
+        EXPECT_EQ(Box(rule.dependant).isEnabled(), usable);
+        EXPECT_EQ(Box(rule.dependant).isChecked(), checked);
+        EXPECT_EQ(project.Option.*rule.dependantField, checked ? 1 : 0);
+    }
 
 private:
     std::unique_ptr<ui::CPageOption> m_page;
@@ -90,13 +134,11 @@
     EXPECT_EQ(Edit(ControlId::ThreadCount).text(), QStringLiteral("1"));
     EXPECT_EQ(Edit(ControlId::LogFile).text(), QString());
     EXPECT_EQ(Combo().currentIndex(), 0);
-    // With the date folder off, both target comparisons are usable and the combo is not; with
-    // shutdown and empty-directory deletion off, reboot and root directory are disabled.
-    EXPECT_TRUE(Box(ControlId::OnlyExistingInTarget).isEnabled());
-    EXPECT_TRUE(Box(ControlId::OnlyMissingInTarget).isEnabled());
+    // Every option of a rule is off by default, so exactly the dependants that want it off are
+    // usable: both target comparisons are, reboot and root directory are not, nor is the combo.
+    for (const Dependency &rule : kDependencies)
+        ExpectDependant(rule, !rule.usableWhen, false);
     EXPECT_FALSE(Combo().isEnabled());
-    EXPECT_FALSE(Box(ControlId::RebootAfterShutdown).isEnabled());
-    EXPECT_FALSE(Box(ControlId::IncludeRootDir).isEnabled());
     // Building the page over the reset project must not count as a change.
     EXPECT_FALSE(project.Modified);
 }
@@ -119,6 +161,9 @@
     // plus one.
     EXPECT_EQ(Combo().currentData().toInt(), 7);
     EXPECT_EQ(Edit(ControlId::LogFile).text(), loaded.LogFile);
+    // These values allow every dependant, so each must be enabled as well as checked.
+    for (const Dependency &rule : kDependencies)
+        ExpectDependant(rule, true, true);
 
     // Default values first, so TakeValues must write every field back to reach the loaded state.
     project.Option = Group{};
@@ -214,42 +259,42 @@
     EXPECT_EQ(project.Option.OnlyMissingInTarget, 1);
 }
 
-TEST_F(PageOptionTest, SwitchingAnOptionOffClearsAndDisablesItsDependant)
-{
-    // Each row pairs an option with the box it enables and that box's project field.
-    const struct {
-        int option;
-        int dependant;
-        qint32 Group::*dependantField;
-    } rows[] = {{ControlId::ShutdownAfterCopy, ControlId::RebootAfterShutdown, &Group::RebootAfterShutdown},
-                {ControlId::DeleteEmptyTargetDirs, ControlId::IncludeRootDir, &Group::IncludeRootDir}};
-    for (const auto &row : rows) {
-        // The option starts off, so this click turns it on and must enable its dependant.
-        Box(row.option).click();
-        ASSERT_TRUE(Box(row.dependant).isEnabled()) << row.option;
-        Box(row.dependant).click();
-        ASSERT_EQ(project.Option.*row.dependantField, 1);
-        // Switching the option off must uncheck, disable and zero the dependant.
-        Box(row.option).click();
-        EXPECT_FALSE(Box(row.dependant).isChecked()) << row.option;
-        EXPECT_FALSE(Box(row.dependant).isEnabled()) << row.option;
-        EXPECT_EQ(project.Option.*row.dependantField, 0) << row.option;
+TEST_F(PageOptionTest, AnOptionThatRulesOutItsDependantClearsAndDisablesIt)
+{
+    for (const Dependency &rule : kDependencies) {
+        Switch(rule.option, rule.usableWhen);
+        ExpectDependant(rule, true, false);
+        Switch(rule.dependant, true);
+        ExpectDependant(rule, true, true);
+        // The other state of the option must uncheck, disable and zero the dependant.
+        Switch(rule.option, !rule.usableWhen);
+        ExpectDependant(rule, false, false);
+        // Allowed again, the dependant is usable but its earlier check is not restored.
+        Switch(rule.option, rule.usableWhen);
+        ExpectDependant(rule, true, false);
     }
 }
 
 TEST_F(PageOptionTest, LoadedValuesFollowTheDependencies)
 {
-    project.Option.AppendDateToTarget = 1;
-    project.Option.OnlyExistingInTarget = 1;
-    project.Option.RebootAfterShutdown = 1;
-    project.Option.IncludeRootDir = 1;
-    Page().ShowValues();
-    EXPECT_FALSE(Box(ControlId::OnlyExistingInTarget).isChecked());
-    EXPECT_FALSE(Box(ControlId::RebootAfterShutdown).isChecked());
-    EXPECT_FALSE(Box(ControlId::IncludeRootDir).isChecked());
-    EXPECT_EQ(project.Option.OnlyExistingInTarget, 0);
-    EXPECT_EQ(project.Option.RebootAfterShutdown, 0);
-    EXPECT_EQ(project.Option.IncludeRootDir, 0);
+    // First every option rules out its dependants, all of which are stored as set.
+    for (const Dependency &rule : kDependencies)
+        Store(rule, false);
+    Page().ShowValues();
+    for (const Dependency &rule : kDependencies)
+        ExpectDependant(rule, false, false);
+    EXPECT_TRUE(Combo().isEnabled());
+
+    // Then one option at a time does, and the dependants of the other options keep their value.
+    for (const Dependency &blocked : kDependencies) {
+        for (const Dependency &rule : kDependencies)
+            Store(rule, rule.option != blocked.option);
+        Page().ShowValues();
+        for (const Dependency &rule : kDependencies) {
+            const bool allowed = rule.option != blocked.option;
+            ExpectDependant(rule, allowed, allowed);
+        }
+    }
 }
 
 TEST_F(PageOptionTest, AnsweringNoToDeletingSourcesLeavesTheBoxClearAndTheProjectModified)
@@ -342,15 +387,25 @@
 
 TEST_F(PageOptionTest, ARefusedThreadCountStopsTheEnablingRules)
 {
-    // With OnlyExistingInTarget on and an invalid thread count typed, the date-folder click must
-    // stop at validation. The comparison stays checked and enabled, and exactly one warning is
-    // shown.
-    Box(ControlId::OnlyExistingInTarget).click();
-    Edit(ControlId::ThreadCount).setText(QStringLiteral("abc"));
-    Box(ControlId::AppendDateToTarget).click();
-    EXPECT_EQ(prompts.warnings.size(), 1);
-    EXPECT_TRUE(Box(ControlId::OnlyExistingInTarget).isChecked());
-    EXPECT_TRUE(Box(ControlId::OnlyExistingInTarget).isEnabled());
+    // Each rule is tried from both states of its option. With an invalid thread count typed, the
+    // click on the option must stop at validation: exactly one warning is shown, and the
+    // dependant stays as it was, checked and enabled or clear and disabled.
+    for (const Dependency &rule : kDependencies) {
+        for (const bool usable : {true, false}) {
+            prompts.warnings.clear();
+            Switch(rule.option, usable == rule.usableWhen);
+            if (usable)
+                Switch(rule.dependant, true);
+            Edit(ControlId::ThreadCount).setText(QStringLiteral("abc"));
+            Switch(rule.option, usable != rule.usableWhen);
+            EXPECT_EQ(prompts.warnings.size(), 1) << rule.option;
+            ExpectDependant(rule, usable, usable);
+            // Once the count is valid, the rules act on the state the option has now.
+            Edit(ControlId::ThreadCount).setText(QStringLiteral("1"));
+            EXPECT_TRUE(Page().ApplyEnablingRules());
+            ExpectDependant(rule, !usable, false);
+        }
+    }
 }
 
 TEST_F(PageOptionTest, UpDownStepsTheThreadCountWithinItsRange)
